Widen the SMTP AUTH tests that need no user store. The user names, passwords and tokens accepted there today are only a few characters long, so a fault that appears once a value outgrows a small buffer or a base64 line would pass unnoticed. The CRAM-MD5 digest and the base64 encoder are not checked against known values, and lower-case names and trailing letters are tried for PLAIN alone. Please cover long credentials for PLAIN, XOAUTH2 and OAUTHBEARER, published vectors for the digest and the encoder, and both name cases for the other four mechanisms.

The rows here check the right rules, but with small inputs. The first PLAIN row logs in as "user" with "secret", and the accepted OAUTHBEARER row carries "ann" and "tok123". Real bearer tokens often run to hundreds of bytes or more, so the sizes that matter most in use are the ones these tables leave out.

The size matters because of how the results are returned. The parsers fill `vbuf_t` buffers, and a `vbuf_t` keeps short contents in a 16-byte inline area and moves longer ones to a heap block. Every name, password and token accepted today fits inline. A parser that went wrong only on growth would therefore still satisfy each row.

The base64 text has a similar threshold. The response for "\0user\0secret" is 12 bytes, which encodes to 16 characters, and the row with "admin" in front is 18 bytes, which encodes to 24. Many encoders and decoders break or expect lines at 64 or 76 characters, and neither row comes near that. If the encoder inserted a line break, or the decoder stopped after the first 76 characters, both rows would still give result 0 and the right password.

I want one name and one secret that are clearly past both limits, shared by the PLAIN and OAuth tables: 40 bytes of "u" and 1000 bytes of "s". The PLAIN response then has 1 + 40 + 1 + 1000 = 1042 bytes and encodes to 1392 characters. With "AUTH PLAIN " in front the line has 1403 characters, which is still below the 4096 of `SMTP_MAXLINE`, so it is an input that a client could really send. The expected result is 0, with the 40-byte name and the 1000-byte password returned whole.

I also add passwords of 15 and 16 bytes to the PLAIN table. The buffer always ends in a NUL, so 15 bytes plus the NUL just fill the inline area, while 16 bytes are the first length that cannot stay there. The large row alone could hide an off-by-one error at that boundary. These two rows give the decoder 21 and 22 bytes, so one encoding has no padding and the other ends in two padding characters.

For OAuth the long pair goes through both mechanisms, because the name is written differently in each: after "user=" for XOAUTH2 and after "a=" for OAUTHBEARER. Each should be accepted and return the full name and token. I add one refusal as well, a long XOAUTH2 response that ends in a single 0x01. A response must end with an empty field whatever its length, so the expected result is false. That keeps the long inputs from testing acceptance alone.

The encoder deserves a test of its own, because the PLAIN rows build their input with it. If the encoder and the decoder shared a mistake, the two would cancel out and the PLAIN table would stay green. Fixed expectations break that circle: "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers the three padding cases. Two further rows reach "+" and "/", the characters in which the URL-safe alphabet differs, and "\0a\0b" must give the "AGEAYg==" that the mechanism table already uses as an initial response.

Two more properties of `smtp_base64_line` follow from its description: it writes a single line and it appends. For the first, 300 zero bytes must give exactly 400 times "A", so any line break makes the comparison fail. For the second, I start a buffer with "AUTH PLAIN " and expect "AUTH PLAIN AGEAYg==" afterwards. A function that overwrote its output would pass every test that begins with an empty buffer.

For the digest I prefer published vectors to values computed in the test. Calling a crypto library here would probably repeat the computation that the program itself makes, and it would say little about a swapped key and message. RFC 2202 gives HMAC-MD5 results that suit a text password. The key "Jefe" with "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738. The two vectors with an 80-byte key matter too, since HMAC hashes a key longer than the 64-byte MD5 block first, and a password of that length is allowed to occur.

`smtp_cram_digest` takes the challenge with a length but the password as a C string. I therefore compute each digest a second time from a longer text while passing the original length, and expect the same 32 digits. This pins down that the length argument decides, not a terminating NUL. Comparing as a C string also checks the terminator in the 33-byte output and the lower-case digits.

In the mechanism table only PLAIN appears in lower case and only PLAIN has a variant with an extra letter. The new rows give LOGIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER the same treatment: "cram-md5" must give `XAUTH_CRAM_MD5`, and "CRAM-MD5X" must give 0. Today a name that was compared in exact case for one of these four would go unnoticed. "CRAM" alone must give 0 too, because it is a word of its own that names no mechanism.

I keep the existing rows and their expectations as they are, and place the new PLAIN rows after the one with a NUL inside its password, so the order of the earlier cases does not change. The long strings live at namespace scope because the PLAIN and OAuth rows store the expected name as a `const char *`, and a temporary string would leave that pointer dangling. The opening comment has to mention the base64 lines and digests, since it lists what the tests cover. Nothing outside the tests has to change, and if one of the new checks fails, the fault to look for is in the program.

@@ -1,6 +1,7 @@
 // The parts of SMTP AUTH that need no user store: the mechanism names, the PLAIN response
-// and the OAuth responses as the server reads them. The exchanges themselves run against
-// swaks, smtplib and raw SASL lines in the process tests.
+// and the OAuth responses as the server reads them, and the base64 lines and CRAM-MD5
+// digests that the exchanges carry. The exchanges themselves run against swaks, smtplib and
+// raw SASL lines in the process tests.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     return s;
 }
 
+// Credentials well past the 16-byte inline area of a vbuf_t. The rows below borrow their text, so
+// they live as long as the program.
+const std::string long_user(40, 'u');
+const std::string long_secret(1000, 's');
+
+// Fixed texts, since the PLAIN responses below are made with the same encoder: a mistake that it
+// shared with the decoder would not show there.
+TEST(SmtpAuthText, Base64Line)
+{
+    struct Row {
+        std::string raw;
+        const char *text;
+    };
+    const std::vector<Row> rows = {
+        // The three cases of padding.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // The two characters that the URL-safe alphabet replaces.
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {std::string("\0a\0b", 4), "AGEAYg=="},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(b64(r.raw), r.text);
+    // No line break, however long the text.
+    EXPECT_EQ(b64(std::string(300, '\0')), std::string(400, 'A'));
+    // What the buffer holds already stays in front.
+    TestBuf line;
+    vbuf_append(&line.b, "AUTH PLAIN ");
+    smtp_base64_line("\0a\0b", 4, &line.b);
+    EXPECT_EQ(line.str(), "AUTH PLAIN AGEAYg==");
+}
+
 // A name matches in either case and ends at a blank, so "plain AGEAYg==" gives XAUTH_PLAIN while
 // "PLAINX" gives 0, as do an empty text and an unlisted mechanism.
 TEST(SmtpAuthServer, MechanismNames)
@@ -36,8 +71,12 @@
     const Row rows[] = {{"PLAIN", XAUTH_PLAIN},         {"plain AGEAYg==", XAUTH_PLAIN},
                         {"LOGIN", XAUTH_LOGIN},         {"CRAM-MD5", XAUTH_CRAM_MD5},
                         {"XOAUTH2 abc", XAUTH_XOAUTH2}, {"OAUTHBEARER", XAUTH_OAUTHBEARER},
-                        {"PLAINX", 0},                  {"", 0},
-                        {"GSSAPI", 0}};
+                        {"login", XAUTH_LOGIN},         {"cram-md5", XAUTH_CRAM_MD5},
+                        {"xoauth2 abc", XAUTH_XOAUTH2}, {"oauthbearer", XAUTH_OAUTHBEARER},
+                        {"PLAINX", 0},                  {"LOGINX", 0},
+                        {"CRAM-MD5X", 0},               {"CRAM", 0},
+                        {"XOAUTH2X", 0},                {"OAUTHBEARERX", 0},
+                        {"", 0},                        {"GSSAPI", 0}};
     for (const auto &r : rows)
         EXPECT_EQ(smtp_parse_auth(r.text), r.mech) << r.text;
 }
@@ -58,6 +97,15 @@
         // The authorisation identity is ignored; the password is the rest, NUL and all.
         {"auth plain " + b64(std::string("admin\0user\0se\0cret", 18)), 0, "user",
          std::string("se\0cret", 7)},
+        // With its NUL the first password just fills the inline area of a vbuf_t; the second is
+        // one byte too long for it.
+        {"AUTH PLAIN " + b64(std::string("\0user\0", 6) + std::string(15, 'p')), 0, "user",
+         std::string(15, 'p')},
+        {"AUTH PLAIN " + b64(std::string("\0user\0", 6) + std::string(16, 'p')), 0, "user",
+         std::string(16, 'p')},
+        // A base64 text of 1392 characters, far longer than a line of a MIME body.
+        {"AUTH PLAIN " + b64('\0' + long_user + '\0' + long_secret), 0, long_user.c_str(),
+         long_secret},
         // The response must stand on the line; one NUL is not enough.
         {"AUTH PLAIN", 2, "", ""},
         {"AUTH PLAIN ", 2, "", ""},
@@ -98,6 +146,14 @@
         {"OAUTHBEARER", XAUTH_OAUTHBEARER,
          "n,a=ann,\x01host=127.0.0.1\x01port=25\x01" "auth=Bearer tok123\x01\x01", true, "ann",
          "tok123"},
+        {"XOAUTH2, long values", XAUTH_XOAUTH2,
+         "user=" + long_user + "\x01" "auth=Bearer " + long_secret + "\x01\x01", true,
+         long_user.c_str(), long_secret.c_str()},
+        {"OAUTHBEARER, long values", XAUTH_OAUTHBEARER,
+         "n,a=" + long_user + ",\x01" "auth=Bearer " + long_secret + "\x01\x01", true,
+         long_user.c_str(), long_secret.c_str()},
+        {"long values, ends in one 0x01", XAUTH_XOAUTH2,
+         "user=" + long_user + "\x01" "auth=Bearer " + long_secret + "\x01", false, "", ""},
         {"GS2 header without a=", XAUTH_OAUTHBEARER,
          "n,,\x01" "auth=Bearer tok123\x01\x01", false, "", ""},
         {"no n,", XAUTH_OAUTHBEARER, "y,a=ann,\x01" "auth=Bearer tok123\x01\x01", false, "", ""},
@@ -128,4 +184,32 @@
     }
 }
 
+// HMAC-MD5 vectors of RFC 2202. The keys of 80 bytes are longer than an MD5 block of 64 bytes, so
+// HMAC hashes them first.
+TEST(SmtpAuthText, CramDigest)
+{
+    struct Row {
+        std::string password, challenge;
+        const char *digest;
+    };
+    const std::vector<Row> rows = {
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    for (const auto &r : rows) {
+        const int clen = (int)r.challenge.size();
+        char out[33];
+        smtp_cram_digest(r.challenge.data(), clen, r.password.c_str(), out);
+        EXPECT_STREQ(out, r.digest) << r.challenge;
+        // The length ends the challenge, not a NUL: text after it does not count.
+        const std::string longer = r.challenge + "tail";
+        smtp_cram_digest(longer.data(), clen, r.password.c_str(), out);
+        EXPECT_STREQ(out, r.digest) << longer;
+    }
+}
+
 } // namespace
